The test that plays a 16-bit block through the card's 8-bit channel beside the Tandy module covers signed mono only, and it compares just the left side of what the mixer produced. A stereo block takes the same fallback with twice the bytes per frame, so swapped sides, a wrong length or a silent right side would go unnoticed. Run the same scenario for a signed mono and a signed stereo block, and compare both sides of every expected frame. The existing checks on the set-up and on the 16-bit interrupt should hold for both.

The present test builds one block of 4410 samples, writes it to guest RAM from DATA, programs channel 1 for 2 * samples bytes and starts it with B0h and mode 10h, which is signed mono. It then copies only f.left from each HeardFrame into lefts and searches there for the expected samples. Two things escape it. The right side is never looked at, even in mono, and no block has two samples to a frame.

Stereo matters here because the fallback changes the unit of the transfer. The command counts 16-bit samples, the 8-bit channel counts bytes, and the mixer consumes frames. In mono there are two bytes to a sample and one sample to a frame, so a mix-up between samples and frames cannot show. In stereo a frame is four bytes, and such a mix-up would probably change the length, the pitch or the side that each sample lands on.

I run the existing scenario with a parameter, the number of samples in a frame, instead of writing a second test beside it. A separate stereo test would have to repeat the card, the "speaker" section, the DMA programming and the interrupt checks, and the two copies could drift apart. With the parameter, both layouts pass through the same set-up and the same checks. The cost is that the test's full name gains the instantiation's prefix and a parameter suffix, so a filter that spells out the old full name no longer matches. The suite and test names themselves stay within it.

The block keeps 4410 frames in both cases, and samples becomes frames * sides, so the DMA length of 2 * samples and the command's samples - 1 remain correct as they are written. In mono that is still 8820 bytes and the count 4409, sent as 39h 11h. In stereo it is 17640 bytes and the count 8819, sent as 73h 22h, with mode 30h. Both blocks last 100 ms at 44100 Hz, which is inside the 200 ms that RunUntilIrq allows. The longer one also stays inside the 64 KB page that starts at 10000h.

The left samples keep the sine they have now. The stereo right side gets a sine of another amplitude and step, so that swapped or duplicated sides cannot match. Take the frame at i = 1. Under the present lines the block holds 851 for it, and a heard frame of 851 left and 0 right satisfies the search. Under the new lines mono expects 851 on both sides, so that frame fails. In stereo the bytes 53h 03h F7h 03h go to DATA + 4, and the frame must come out as 851 left and 1015 right. Both sines start at zero, so the first frame is silent, as the first sample already is.

The comparison works on whole HeardFrame values. The type already has an equality operator, so std::search can run directly on what Heard returns, and the lefts copy is no longer needed. A search still suits the case, because silence may come before the block. The last element of expected is still dropped, since a held feed writes it only with the next one. That element is now a frame, and I word the comment accordingly. I expect the exact match to hold on the right too, because the mixer runs at the block's own rate and the card's two sides probably start at equal volume.

What the test pins down is that either layout arrives complete, in order and on the proper sides, and that the 16-bit interrupt is reported for it. I leave out unsigned and auto-init blocks. Unsigned samples raise a question of conversion and auto-init one of restarting, whereas this test is about how 16-bit samples are carried over an 8-bit channel. The comment at the top of the file should mention the stereo frame size, so that the reason for two runs is clear.

@@ -2,7 +2,8 @@
 // takes the secondary DMA controller away (its ports overlap C0h-C7h), so the
 // card's 16-bit channel 5 is gone. A 16-bit command (B0h) then plays through
 // the card's 8-bit channel, two bytes a sample, as the card does whenever it
-// has no 16-bit channel; and the DAC stays off beside the card.
+// has no 16-bit channel, so four bytes a frame in stereo; and the DAC stays
+// off beside the card.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,7 +22,10 @@
 
 constexpr uint32_t DATA = 0x10000; // guest address of the samples
 
-TEST(TandyBesideSb16, SixteenBitBlockThroughTheEightBitChannel)
+// The parameter: samples in a frame, 1 for mono and 2 for stereo.
+class TandyBesideSb16 : public testing::TestWithParam<uint32_t> { };
+
+TEST_P(TandyBesideSb16, SixteenBitBlockThroughTheEightBitChannel)
 {
     SbCard card({}, MACHINE_VGA, 44100);
     auto speaker = SpeakerSection();
@@ -35,28 +39,37 @@
     EXPECT_EQ(IO_PortReadByte(0xc6), 0xff) << "no DAC beside the card";
 
     SbCard::Dsp({0x41, 44100 >> 8, 44100 & 0xff});
-    const uint32_t samples = 4410;
-    std::vector<int16_t> expected;
-    for (uint32_t i = 0; i < samples; ++i) {
-        const int16_t v = int16_t(std::lround(12000 * std::sin(i * 0.071)));
-        SbCard::Ram()[DATA + 2 * i] = uint8_t(v);
-        SbCard::Ram()[DATA + 2 * i + 1] = uint8_t(uint16_t(v) >> 8);
-        expected.push_back(v);
+    const uint32_t sides = GetParam();
+    const uint32_t frames = 4410;
+    const uint32_t samples = frames * sides;
+    std::vector<HeardFrame> expected;
+    uint8_t* to = SbCard::Ram() + DATA;
+    for (uint32_t i = 0; i < frames; ++i) {
+        const int16_t left = int16_t(std::lround(12000 * std::sin(i * 0.071)));
+        const int16_t right = sides == 2 ? int16_t(std::lround(9000 * std::sin(i * 0.113))) : left;
+        const int16_t frame[2] = {left, right};
+        for (uint32_t side = 0; side < sides; ++side) {
+            *to++ = uint8_t(frame[side]);
+            *to++ = uint8_t(uint16_t(frame[side]) >> 8);
+        }
+        expected.push_back({left, right});
     }
     ProgramDmaChannel(1, DATA, 2 * samples);
-    // B0h: 16-bit single-cycle output; mode 10h: signed mono.
-    SbCard::Dsp({0xb0, 0x10, uint8_t((samples - 1) & 0xff), uint8_t((samples - 1) >> 8)});
+    // B0h: 16-bit single-cycle output, its length in samples whatever the
+    // frame; mode 10h: signed mono, 30h: signed stereo.
+    const uint8_t mode = sides == 2 ? 0x30 : 0x10;
+    SbCard::Dsp({0xb0, mode, uint8_t((samples - 1) & 0xff), uint8_t((samples - 1) >> 8)});
     ASSERT_GT(SbCard::RunUntilIrq(7, 200), 0);
     EXPECT_EQ(SbCard::ReadMixer(0x82) & 0x02, 0x02) << "the 16-bit interrupt";
     SbCard::Run(2);
-    std::vector<int16_t> lefts;
-    for (const HeardFrame& f : card.Heard())
-        lefts.push_back(f.left);
-    expected.pop_back(); // a held feed writes the last sample with the next one
+    const std::vector<HeardFrame> heard = card.Heard();
+    expected.pop_back(); // a held feed writes the last frame with the next one
     EXPECT_NE(
-        std::search(lefts.begin(), lefts.end(), expected.begin(), expected.end()), lefts.end())
+        std::search(heard.begin(), heard.end(), expected.begin(), expected.end()), heard.end())
         << "the block as written";
     speaker->RunShutdowns(true);
 }
 
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, TandyBesideSb16, testing::Values(1u, 2u));
+
 } // namespace
